The work store tests run a whole cycle with the flight points and the field blocks either both in memory or both in scratch files. A run prepares each store independently, so one can be in memory while the other is in a file, and no test here covers that combination. Please cover both mixed cases over several chunks, including a partial last one. After two passes each block should hold the right sums, and the scratch folder should be empty after release. A fault that only appears when the forms differ would otherwise go unnoticed. The existing checks should stay.

The helper `two_passes` takes a single `file_form` flag, copies it into `stores.options.force_file_form`, and calls `alloc_work_storage`. The two checks that follow expect `flight_points.is_file()` and `field_blocks.is_file()` to equal that same flag. The helper can therefore only describe a run whose stores agree, and its test calls it once with false and once with true.

The stores do not have to agree in practice. The library documents that `alloc_work_storage` prepares each store independently, in memory or as a file, so a run that gets memory for one store and not for the other ends up with a mixture. `add_to_every_field_block` works in place only when both stores are in memory. Otherwise it goes chunk by chunk, so in a mixed run one side of that loop is a memory store, and no call of the helper produces this today.

I want the helper to take the form of each store as its own argument, `points_in_file` and `blocks_in_file`. A separate helper for mixed stores would have to repeat the writing of the points, both passes and the reading back, and the two copies could drift apart. With one helper, every combination goes through the same cycle on the same input, and the two form checks become more exact because each store is compared with its own flag.

The difficulty is that `force_file_form` is one switch for both stores. When the flags are equal, I keep the present route through the option and `alloc_work_storage`, because that is the call a run makes and the existing test should go on exercising it. When they differ, I call `prepare` on each store with the scratch folder and its own flag, and I expect true from both calls, since no stop flag is passed. Splitting the option itself would change the library's interface just for a test, and actually running out of memory between the two stores is not something a test can arrange reliably.

With the present lines, passing true gives two file stores and passing false gives two memory stores, and no argument gives anything else. With the new lines, `two_passes(folder.path(), true, false, count)` leaves the points in a file and the blocks in memory, and swapping the two flags gives the opposite. The existing calls become `false, false` and `true, true`, which set the option to the same values as before, so the comparison between pure memory and pure files is unaffected.

For the new test I use the same count as the existing one, `2 * WORK_CHUNK_POINTS + 7`. With 1024 points per chunk that is 2055 points, and the partial chunk starts at index 2048. The existing loop moves in steps of 511, so its last index is 2044 and it does not reach those final seven points. I leave that loop alone, but the mixed test compares all the blocks, because a wrong length or offset in the last chunk is a likely kind of mistake when one side is a file and the other is memory.

I compare against the expected sums directly rather than against another memory run. Point i has x equal to i, and the two passes together should give three times i in `crs_csb.re` and twice i in `csb_mag_b`, with the other values at zero. Index 2050, for example, should hold 6150 and 4100. These are whole numbers that a double holds exactly, so comparing the results of `field_block_values` for equality is safe. I count the wrong blocks instead of asserting on each one, so a shifted chunk gives one failure rather than thousands.

Cleanup also deserves a check in each mixed case, because only one of the stores then has a file to delete. The temporary folder starts empty and the helper releases the stores before it returns, so the folder should be empty again after each call. A `SCOPED_TRACE` says which store was in its file, since both cases share one loop. The opening comment of the tests also has to say that the form is chosen per store, because it currently speaks only of comparing the two forms.

@@ -2,8 +2,9 @@
  * Checks the scratch storage of a run, which holds flight points and field blocks in memory or in
  * files, together with the pieced record container. One helper takes both stores through a whole
  * cycle of allocating, writing points, adding two passes into the blocks, reading back and
- * releasing, so the two forms can be compared on equal input. The other tests put spans and counts
- * across a piece boundary and cover stop requests, a failed file creation and reuse of storage.
+ * releasing. The form of each store is chosen separately, so equal and mixed forms can be checked
+ * on equal input. The other tests put spans and counts across a piece boundary and cover stop
+ * requests, a failed file creation and reuse of storage.
  */
 #include "work_stores.h"
 
@@ -18,16 +19,22 @@
 namespace {
 
 // Stores n points, runs two model passes over the blocks and reads the blocks back.
-std::vector<FieldBlock> two_passes(const std::filesystem::path& scratch, bool file_form,
-                                   std::size_t count) {
+std::vector<FieldBlock> two_passes(const std::filesystem::path& scratch, bool points_in_file,
+                                   bool blocks_in_file, std::size_t count) {
   WorkStores stores;
   stores.scratch_dir = scratch;
-  stores.options.force_file_form = file_form;
-  // Folder and form are set before this call, because it settles the form: the two checks after it
-  // already see the choice.
-  stores.alloc_work_storage(count);
-  EXPECT_EQ(stores.flight_points.is_file(), file_form);
-  EXPECT_EQ(stores.field_blocks.is_file(), file_form);
+  if (points_in_file == blocks_in_file) {
+    // Folder and form are set before this call, because it settles the form: the two checks below
+    // already see the choice.
+    stores.options.force_file_form = points_in_file;
+    stores.alloc_work_storage(count);
+  } else {
+    // The option forces both stores at once, so a mixture is prepared store by store.
+    EXPECT_TRUE(stores.flight_points.prepare(count, scratch, points_in_file));
+    EXPECT_TRUE(stores.field_blocks.prepare(count, scratch, blocks_in_file));
+  }
+  EXPECT_EQ(stores.flight_points.is_file(), points_in_file);
+  EXPECT_EQ(stores.field_blocks.is_file(), blocks_in_file);
   stores.flight_points.begin_writing();
   for (std::size_t i = 0; i < count; ++i)
     stores.flight_points.put({static_cast<double>(i), 0.0, 0.0, 0.0, 0.0, 0.0});
@@ -58,8 +65,8 @@
   test::TempFolder folder;
   // Two chunks and 7 points over, so the last chunk is a partial one.
   const std::size_t count = 2 * WORK_CHUNK_POINTS + 7;
-  const std::vector<FieldBlock> memory = two_passes(folder.path(), false, count);
-  const std::vector<FieldBlock> file = two_passes(folder.path(), true, count);
+  const std::vector<FieldBlock> memory = two_passes(folder.path(), false, false, count);
+  const std::vector<FieldBlock> file = two_passes(folder.path(), true, true, count);
   for (std::size_t i = 0; i < count; i += 511) {
     SCOPED_TRACE(i);
     // Exact comparison works here: the sums are whole numbers that a double holds without
@@ -70,6 +77,27 @@
   }
   for (const char* name : {"flight.tmp", "fields.tmp", "fields1.tmp"})
     EXPECT_FALSE(std::filesystem::exists(folder.path() / name)) << name;
+}
+
+// One store in memory and the other in its scratch file, as when memory is found for only one.
+TEST(WorkStores, MixedFormsGiveTheRightSumsInEveryBlock) {
+  test::TempFolder folder;
+  const std::size_t count = 2 * WORK_CHUNK_POINTS + 7;
+  for (const bool points_in_file : {true, false}) {
+    SCOPED_TRACE(points_in_file ? "points in file" : "blocks in file");
+    const std::vector<FieldBlock> blocks =
+        two_passes(folder.path(), points_in_file, !points_in_file, count);
+    // Every block is compared, so the partial last chunk is covered too.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      FieldBlock expected;
+      expected.crs_csb.re = 3.0 * static_cast<double>(i);
+      expected.csb_mag_b = 2.0 * static_cast<double>(i);
+      wrong += field_block_values(blocks[i]) != field_block_values(expected);
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  }
 }
 
 TEST(WorkStores, UncreatableScratchFileIsARunError) {
